A version-1 project file can hold more than two root build actions, but the conversion uses only the first two: one becomes the main action list and the other the failure list. Any further root is dropped without a word, so an imported project can lose whole groups of actions and the user is never told. Please carry each further root action over as an action list of its own, neither main nor failure, with a name that shows its position among the roots. Files with one or two root actions should convert as they do today.

ConvertZB1Project collects every TZBAction object that is a direct child of KDXML into roots, and then uses at most two of them. roots[0] goes into the target named Main, and roots[1], when it exists, goes into the target named OnFailure with the ID 999996. The comment at that place states plainly that roots after the second are not carried over. Nothing in the result records that anything was left out.

That is a poor outcome for an import. The conversion succeeds and returns a well-formed document, so the host has no reason to suspect a loss. The user notices it only by comparing the imported project with the old file action by action. A loud failure would be easier to deal with, but keeping the actions is better still, because the output already has a natural place for them: the TTargetCollection object, which takes any number of TTarget children as far as this code is concerned.

The obstacle is in AddTarget. It takes a bool named failure and derives two properties from it: IsFailure is True when failure is set, and IsMain is True when it is not. A target that is neither cannot be expressed. If I simply called AddTarget with false for the third root, the project would have two targets marked as main, and which one starts would depend on how the reader breaks the tie. So the role has to become a value with three states.

I replace the bool with a small enum class, TZB1TargetRole, with Main, Failure and Other. Each of the two properties then tests for its own role, so Other writes False for both. A second bool would also work, but it would allow a target that is both main and failure, and two adjacent bool arguments are easy to swap at a call. For the two existing roles the property values come out exactly as before.

Appending the surplus roots to the main or the failure target instead is not a good answer. Each target holds one root action here, and merging would make actions run in a place where the old file did not clearly ask for them. A separate list that is neither main nor failure keeps the actions available, and the user decides whether to call it. Raising an exception for a third root would be worse, since files that import today would stop importing.

The new lists need names. I know of no list name in the source that I could rely on, so I use the root's position counted from 1: the third root becomes "Action List 3" and the fourth "Action List 4". These names differ from each other and from Main and OnFailure, which matters because the project model can look up a list by name. The number also tells the user which root in the old file the list came from. For the ID I use NewGUIDString, as the main target does, and leave 999996 to the failure target alone.

With three cases, the target building deserves its own helper, so I move it into AddTargets, which creates the collection, fills it and returns it like the other Add helpers. It reads roots[0] without a check. That is safe because the conversion returns an empty String on empty roots before it gets there, and I state the requirement in the helper's comment. The call stays between the ProjectID property and the TZBVariablesCollection object, so the order of the project's children does not move.

Take a file with three root actions A, B and C. At present the collection holds two targets: Main with A and OnFailure with B, and C appears nowhere in the output. With the change there are three targets. Main and OnFailure are built as before, and the third has the Name "Action List 3", IsFailure False, IsMain False and a deep copy of C. For a file with only A, roots.size() is 1, so both the failure condition and the loop starting at index 2 are skipped, and the collection still holds the single target Main.

The public signature does not change, and neither do the exception and the empty result that the header promises. The header describes the output as a main list, an optional failure list and the variables; that remains true but no longer mentions everything, so it deserves a few words later. The legacy project reader loads this text next. It probably accepts a target with both flags False, since a project normally has ordinary lists besides the main one, but I should confirm that by loading a converted project.

A test should convert texts with one, two, three and four roots and check the number of TTarget objects, their names and both flags. It should require exactly one target with IsMain True in every case, and exactly one with IsFailure True from two roots upwards. It should also check that each target contains the action of its own root, which pins the document order, and it should not compare the generated IDs literally.

@@ -1,9 +1,10 @@
 /*
  * Converts in two stages: ordered text replacements turn the old vocabulary into the legacy one,
  * then the parsed result is taken apart and its pieces are copied into a newly built document. The
- * first root action goes into the main target, the second into the failure target, and each
- * projectvariable element becomes a variable object. The small Add helpers create an element,
- * append it to its parent and return it, so the tree grows from the top down.
+ * first root action goes into the main target, the second into the failure target, each further one
+ * into a target of its own, and each projectvariable element becomes a variable object. The small
+ * Add helpers create an element, append it to its parent and return it, so the tree grows from the
+ * top down.
  */
 #include "core/project/zb1_conversion.h"
 
@@ -40,17 +41,40 @@
   return o;
 }
 
-TXMLNode AddTarget(TXMLDocument& doc, TXMLNode& parent, const String& id, bool failure, const String& name,
+// What a target is to the project. Other is a plain action list, which is neither started with the
+// project nor run on its failure.
+enum class TZB1TargetRole { Main, Failure, Other };
+
+TXMLNode AddTarget(TXMLDocument& doc, TXMLNode& parent, const String& id, TZB1TargetRole role, const String& name,
                    const TXMLNode& rootAction) {
   TXMLNode t = AddObject(doc, parent, u"TTarget", id);
-  AddProperty(doc, t, nullptr, u"IsFailure", u"Boolean", failure ? u"True" : u"False");
-  AddProperty(doc, t, nullptr, u"IsMain", u"Boolean", failure ? u"False" : u"True");
+  // Each flag tests for its own role, so that Other gets False for both.
+  AddProperty(doc, t, nullptr, u"IsFailure", u"Boolean", role == TZB1TargetRole::Failure ? u"True" : u"False");
+  AddProperty(doc, t, nullptr, u"IsMain", u"Boolean", role == TZB1TargetRole::Main ? u"True" : u"False");
   AddProperty(doc, t, u"0", u"ListID", u"String", NewGUIDString());
   AddProperty(doc, t, u"0", u"Name", u"String", name);
   // The action belongs to the source document, so a deep copy is imported and the source tree
   // stays as it is.
   t.AppendChild(doc.ImportNode(rootAction, true));
   return t;
+}
+
+// Adds the target collection with one target for each root action, in the order of the roots. There
+// must be at least one root.
+TXMLNode AddTargets(TXMLDocument& doc, TXMLNode& project, const std::vector<TXMLNode>& roots) {
+  TXMLNode targets = AddObject(doc, project, u"TTargetCollection", NewGUIDString());
+  AddTarget(doc, targets, NewGUIDString(), TZB1TargetRole::Main, u"Main", roots[0]);
+  // Without a second root there is no failure target.
+  if (roots.size() >= 2) {
+    AddTarget(doc, targets, u"999996", TZB1TargetRole::Failure, u"OnFailure", roots[1]);
+  }
+  // The remaining roots are named by their position, counted from 1: the first of them is
+  // "Action List 3". This keeps the names distinct and tells which root a list came from.
+  for (std::size_t i = 2; i < roots.size(); ++i) {
+    const String name = u"Action List " + IntToStr(static_cast<int>(i) + 1);
+    AddTarget(doc, targets, NewGUIDString(), TZB1TargetRole::Other, name, roots[i]);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -92,7 +116,8 @@
   // stand at that moment.
   for (TXMLNode& o : source->AsNode().SelectNodes(u"//Object")) o.SetAttribute(u"XMLID", NewGUIDString());
   // Matches direct children of KDXML only, so nested actions are not taken for roots. The class
-  // name is the one the replacements produced from TBuildAction.
+  // name is the one the replacements produced from TBuildAction. The position of a root among
+  // them decides which target it goes into.
   const std::vector<TXMLNode> roots = source->AsNode().SelectNodes(u"//KDXML/Object[@Class='TZBAction']");
   if (roots.empty()) return String();
 
@@ -102,10 +127,7 @@
   TXMLNode project = AddObject(*doc, kdxml, u"TZBProject", NewGUIDString());
   AddProperty(*doc, project, u"0", u"Name", u"String", u"Imported ZB1 Project");
   AddProperty(*doc, project, u"0", u"ProjectID", u"String", String());
-  TXMLNode targets = AddObject(*doc, project, u"TTargetCollection", NewGUIDString());
-  AddTarget(*doc, targets, NewGUIDString(), false, u"Main", roots[0]);
-  // Without a second root there is no failure target; roots after the second are not carried over.
-  if (roots.size() >= 2) AddTarget(*doc, targets, u"999996", true, u"OnFailure", roots[1]);
+  AddTargets(*doc, project, roots);
   TXMLNode variables = AddObject(*doc, project, u"TZBVariablesCollection", NewGUIDString());
   int i = 0;
   for (const TXMLNode& v : source->AsNode().SelectNodes(u"//KDXML/projectvariable")) {
